The strict JSON reader promises that an event answered with false ends the parse, but the tests check this only for an object key. They also compare just a number of events, so an event of the wrong kind would go unnoticed. We want the promise checked for each kind of event that JSON text can produce, including the closing of an object and of the outermost array. The checks should show which events arrive, and in what order, up to the stop. A reader that never objects should receive the whole sequence.

The contract of `read_events` is general: an event that the reader answers with false ends the parse, and the error is then "stopped by the reader". The test helper `StopAtFirstKey` exercises only one instance of it. Its `key` handler returns false, while every other handler returns `++events > 0`, which is always true because the counter starts at 0 and only grows. A false answer to a null, a number, a string or a closing bracket is therefore never tried with this reader.

The second weakness is what the helper records. `events` is an `int`, so the existing test can only say that 4 events arrive for `[1, {"a": 2}, 3]`. If the 1 arrived through `number_integer` instead of `number_unsigned`, the counter would still be 4 and the check would still pass. The comment above the check names the opening bracket, the 1, the opening brace and the key, but the assertion does not enforce those kinds.

I want the helper to take the kind at which it stops, and to keep the kinds it has been handed as a list. Each handler then passes its own name to one private function, which appends the name and answers false only when it equals the chosen kind. The special body of `key` disappears, because `key` becomes one choice among twelve. The class name has to change as well, since it no longer always stops at a key; `StopAtKind` describes what it does. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to stop after a given number of events, with every handler returning `++events < limit`. That would be shorter, but a failure would report only a position, and the wrong-kind weakness would remain. Another is a separate small class per event kind, which would repeat the twelve overrides many times over. Recording names costs a few strings per parse, which does not matter in a test, and gives failure messages that can be read directly.

For the new test I want one text in which each kind appears exactly once, because then "the first event of this kind" and "the event at this position" mean the same thing. The text `[null, true, -1, 2, 0.5, {"a": "x"}]` does that. It gives `start_array`, `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float`, `start_object`, `key`, `string`, `end_object` and `end_array`, which is 11 events. The minus sign makes -1 a signed integer, 2 is unsigned, and the fraction makes 0.5 a float, as the reader's contract says.

The present helper shows the gap on this text. It stops at the key "a" with `events` equal to 8, so the string "x" and both closing events are never delivered to it. With the new helper set to stop at `string`, the list holds nine names and ends in `string`. Set to stop at `null`, it holds just `start_array` and `null`. On the older text `[1, {"a": 2}, 3]` with `key` chosen, the list is `start_array`, `number_unsigned`, `start_object`, `key`, which carries everything the number 4 did and also fixes the kinds.

The test can walk through the kinds in order and add each one to an expected list before parsing. At every step that list is exactly the prefix that ends with the stopping event, so no iterator arithmetic is needed. Each step checks three things: the parse fails, the message is "stopped by the reader", and the recorded list equals the prefix. The last of these also catches a parser that ignores the answer and keeps handing events over.

The most interesting edge is `end_array` at the very end. By then the whole text up to the closing bracket is accepted, so an implementation could easily lose the final answer and report success. The contract makes no exception for the last event, so the parse must fail there too. The closing of the inner object is a similar case one level down.

`binary` is the remaining handler, and it is never called for JSON text; `ValueBuilder` says the same about its own override. I can use that by choosing `binary` as the stopping kind for a reader that should never object. That reader must succeed and record all 11 names, which confirms that the expected sequence is complete and not merely correct up to each stop.

The existing test keeps its other steps: the failed parse of `[`, the second stop with the same reader, and the success of `[1, 2]`. They still work with a reader that stops at `key`, and the list simply goes on growing across calls as the counter did. Besides that, the constructor moves its argument, so I include `<utility>` directly, and the opening comment of the file should mention that ending a parse from the reader is covered as well.

@@ -1,10 +1,12 @@
 // The strict reader under every data file and argument: what it builds, what
-// it refuses, and what it tells about keys given twice.
+// it refuses, what it tells about keys given twice, and how a reader of its
+// events ends a parse.
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb::json {
@@ -109,38 +111,44 @@
   }
 }
 
-// Counts the events it sees and stops at the first key.
-class StopAtFirstKey final : public EventReader {
+// Notes the kind of every event it is handed and stops at the first one of the chosen kind.
+class StopAtKind final : public EventReader {
  public:
-  // Counts every event this reader is handed, whatever its kind.
-  int events = 0;
-  // Each handler increments and returns true, since events is never negative, so parsing
-  // continues. Only key returns false.
-  bool null() override { return ++events > 0; }
-  bool boolean(bool) override { return ++events > 0; }
-  bool number_integer(number_integer_t) override { return ++events > 0; }
-  bool number_unsigned(number_unsigned_t) override { return ++events > 0; }
-  bool number_float(number_float_t, const string_t&) override { return ++events > 0; }
-  bool string(string_t&) override { return ++events > 0; }
-  bool binary(binary_t&) override { return ++events > 0; }
-  bool start_object(std::size_t) override { return ++events > 0; }
-  bool key(string_t&) override {
-    ++events;
-    return false;
+  explicit StopAtKind(std::string stop_at) : stop_at_(std::move(stop_at)) {}
+  // The kinds handed over so far, each named as its handler, in the order met.
+  std::vector<std::string> events;
+  bool null() override { return note("null"); }
+  bool boolean(bool) override { return note("boolean"); }
+  bool number_integer(number_integer_t) override { return note("number_integer"); }
+  bool number_unsigned(number_unsigned_t) override { return note("number_unsigned"); }
+  bool number_float(number_float_t, const string_t&) override { return note("number_float"); }
+  bool string(string_t&) override { return note("string"); }
+  bool binary(binary_t&) override { return note("binary"); }
+  bool start_object(std::size_t) override { return note("start_object"); }
+  bool key(string_t&) override { return note("key"); }
+  bool end_object() override { return note("end_object"); }
+  bool start_array(std::size_t) override { return note("start_array"); }
+  bool end_array() override { return note("end_array"); }
+
+ private:
+  // Answers false, which ends the parse, only for the chosen kind.
+  bool note(const char* kind) {
+    events.emplace_back(kind);
+    return kind != stop_at_;
   }
-  bool end_object() override { return ++events > 0; }
-  bool start_array(std::size_t) override { return ++events > 0; }
-  bool end_array() override { return ++events > 0; }
+  std::string stop_at_;
 };
 
 TEST(ReadEvents, AReaderThatAnswersFalseEndsTheParseThere) {
-  StopAtFirstKey reader;
+  StopAtKind reader("key");
   auto read = read_events(R"([1, {"a": 2}, 3])", reader);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().outermost(), "stopped by the reader");
   // The reader is called for the opening bracket, the 1, the opening brace and the key "a", which
   // makes 4 events in all.
-  EXPECT_EQ(reader.events, 4) << "[, 1, { and the key, nothing after";
+  EXPECT_EQ(reader.events,
+            (std::vector<std::string>{"start_array", "number_unsigned", "start_object", "key"}))
+      << "[, 1, { and the key, nothing after";
 
   // The parser's error of an earlier text does not linger in the reader.
   ASSERT_FALSE(read_events("[", reader));
@@ -150,5 +158,26 @@
   EXPECT_TRUE(read_events("[1, 2]", reader));
 }
 
+TEST(ReadEvents, EveryKindOfEventCanEndTheParse) {
+  // The text gives each kind of event exactly once, in the order of `kinds`.
+  const std::string text = R"([null, true, -1, 2, 0.5, {"a": "x"}])";
+  const std::vector<std::string> kinds = {
+      "start_array",  "null", "boolean", "number_integer", "number_unsigned", "number_float",
+      "start_object", "key",  "string",  "end_object",     "end_array"};
+  std::vector<std::string> expected;
+  for (const std::string& kind : kinds) {
+    expected.push_back(kind);
+    StopAtKind reader(kind);
+    auto read = read_events(text, reader);
+    ASSERT_FALSE(read) << kind;
+    EXPECT_EQ(read.error().outermost(), "stopped by the reader") << kind;
+    EXPECT_EQ(reader.events, expected) << kind;
+  }
+  // A binary value never comes from JSON text, so this reader is handed every event.
+  StopAtKind never_stops("binary");
+  EXPECT_TRUE(read_events(text, never_stops));
+  EXPECT_EQ(never_stops.events, kinds);
+}
+
 }  // namespace
 }  // namespace qb::json
